On the Windows 9x family, OsTimeToLocalDesc and OsTimeGetFormatFlags can lose the user's settings. Where the system does not implement the wide locale call or the time-zone conversion, the first returns plain UTC labelled as local time, and the second returns no flags at all.

Both should honour the user's settings there. A local time should follow the zone's rules for the date being converted, including daylight saving, and the format flags should reflect the user's configured time format. Systems that do implement these calls must get the results they get today, and other failures must keep their present fallbacks.

OsTimeToLocalDesc converts the FILETIME to a UTC SYSTEMTIME and passes it to SystemTimeToTzSpecificLocalTime. If that call fails for any reason, the code copies utc into local. This is a sensible last resort, but the Windows 9x family does not implement the call, so there the last resort becomes the normal answer. OsTimeGetFormatFlags has the same weakness: when GetLocaleInfoW fails, format becomes an empty string, and an empty format carries no flags.

The platform layer does mean to support that family, because its file-system and shell wrappers take an ANSI road there. The game's HUD and chat log read OsTimeGetFormatFlags, so a missing answer probably shows up directly in how times are displayed. What makes this awkward is that neither function signals the problem: a UTC time and a zero flag word both look like valid results.

I want the new work to happen only when the system says the call does not exist, that is, when GetLastError returns ERROR_CALL_NOT_IMPLEMENTED. Testing for any failure would be simpler, but it would change results elsewhere. A FILETIME close to 1601 in a zone west of Greenwich, for example, can fail the conversion because the local value falls before the start of the range, and today that yields UTC. Asking for the error code keeps that outcome and avoids a separate test of the Windows version.

The obvious replacement for the zone conversion is FileTimeToLocalFileTime, but it applies the bias in force now. The comment in OsTimeToLocalDesc explicitly rules that out: the rule for the converted date must count. I therefore read the rules with GetTimeZoneInformation and apply them myself in LocalTimeFromZone. It first computes the standard local time, then finds the two switch times of that year, and adds the daylight difference only if the moment lies between them.

The switch dates need care. A rule with wYear equal to zero names the nth weekday of a month, and a wDay of 5 means the last one, which may be only the fourth. ZoneSwitchTime takes the first of the month, moves forward to the requested weekday, and steps back a week if it lands in another month. For the last Sunday of October 2024, the first is a Tuesday, so the offset is 5 + 28 = 33 days. That gives 3 November, and stepping back gives 27 October. A rule with a year of its own is a single date and is used as it stands.

The two switch times are also stated on different clocks. The daylight start is given in standard time, while the return to standard time is given in daylight time. I subtract the saved minutes from the second so that both compare with the standard local time. In the southern hemisphere the start falls later in the year than the end, so the test becomes "after the start or before the end". If the zone reports no switching, only Bias applies.

Take 16:00 UTC on 4 July 2024 in a zone with a Bias of 300, a DaylightBias of -60, and switches on the second Sunday of March and the first Sunday of November at 02:00. On a system without the conversion, the present code returns 16:00. With the rules applied, standard time is 11:00, the daylight period runs from 10 March 02:00 to 3 November 01:00 in standard time, and the result is 12:00. At the autumn switch, 05:59 UTC on 3 November gives 01:59 and 06:00 UTC gives 01:00, as a clock in that zone would show.

For the format, the fallback is GetLocaleInfoA followed by MultiByteToWideChar, both using the system's ANSI code page. The ANSI buffer holds 160 bytes, because a format of 80 characters can take two bytes per character in some code pages. A user format of "HH:mm:ss" then yields the 24-hour and two-digit flags, 1 and 4, where it yields 0 today. If either call fails, the format is still emptied.

Arithmetic at the ends of the range must not produce a plausible but wrong date. The counts are unsigned, so a subtraction below zero wraps to a value with the top bit set, which FileTimeToSystemTime rejects. LocalTimeFromZone then returns false and the caller falls back to UTC as before. The conversion needs the lengths of a minute and a day in FILETIME units, which OsTimeFromDayMinute already spells out as literals. I give both names and use them there too; the values are identical, so its result does not change.

Tests on a current Windows should confirm that local dates and format flags are unchanged, since the system calls succeed there and the fallbacks are not entered. The fallback conversion still has to be checked on a system that lacks the call. Useful cases are a summer and a winter date, both sides of each switch, a month whose last Sunday is its fourth, a southern zone around New Year, and a zone without daylight saving.

@@ -10,6 +10,10 @@
 #include "base/os/win32/oswin.h"
 
 namespace {
+
+// Lengths in FILETIME units (100 ns).
+constexpr uint64_t FILETIME_PER_MINUTE = 600000000ull;
+constexpr uint64_t FILETIME_PER_DAY = 864000000000ull;
 
 uint32_t SystemMs() {
     return timeGetTime();
@@ -68,6 +72,69 @@
     const bool result = s_sources.queryFrequency(&frequency);
     ASSERT(result);
     return frequency;
+}
+
+// The time a zone's switch rule names in the given year, on the clock in force
+// before the switch. A rule with a year of its own is one fixed date; any other
+// is the wDay-th wDayOfWeek of its month, 5 meaning the last.
+bool ZoneSwitchTime(const SYSTEMTIME& rule, WORD year, uint64_t* time) {
+    SYSTEMTIME st = rule;
+    if (!rule.wYear) {
+        st.wYear = year;
+        st.wDay = 1;
+    }
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&st, &ft))
+        return false;
+    *time = OsFileTimeToU64(ft);
+    if (rule.wYear)
+        return true;
+
+    if (!FileTimeToSystemTime(&ft, &st))
+        return false;
+    const uint32_t days = (rule.wDayOfWeek + 7u - st.wDayOfWeek) % 7u + (rule.wDay - 1u) * 7u;
+    *time += days * FILETIME_PER_DAY;
+    ft = OsFileTimeFromU64(*time);
+    if (!FileTimeToSystemTime(&ft, &st))
+        return false;
+    if (st.wMonth != rule.wMonth)
+        *time -= 7 * FILETIME_PER_DAY;  // the month has only four of that weekday
+    return true;
+}
+
+// Local time worked out from the zone's rules, for systems that lack
+// SystemTimeToTzSpecificLocalTime. A time that leaves the range wraps to a
+// value with the top bit set, which FileTimeToSystemTime refuses.
+bool LocalTimeFromZone(uint64_t utcTime, SYSTEMTIME* local) {
+    TIME_ZONE_INFORMATION zone = {};
+    const DWORD id = GetTimeZoneInformation(&zone);
+    if (id == TIME_ZONE_ID_INVALID)
+        return false;
+    const bool switches = id != TIME_ZONE_ID_UNKNOWN && zone.DaylightDate.wMonth &&
+                          zone.StandardDate.wMonth;
+    const LONG bias = zone.Bias + (switches ? zone.StandardBias : 0);
+    const uint64_t standard = utcTime - (uint64_t)bias * FILETIME_PER_MINUTE;
+    FILETIME ft = OsFileTimeFromU64(standard);
+    if (!FileTimeToSystemTime(&ft, local))
+        return false;
+    if (!switches)
+        return true;
+
+    uint64_t start = 0;
+    uint64_t end = 0;
+    if (!ZoneSwitchTime(zone.DaylightDate, local->wYear, &start) ||
+        !ZoneSwitchTime(zone.StandardDate, local->wYear, &end))
+        return false;
+    // The end is given in daylight time: compare it in standard time.
+    const uint64_t saved = (uint64_t)(zone.StandardBias - zone.DaylightBias) * FILETIME_PER_MINUTE;
+    end -= saved;
+    // South of the equator the daylight period spans the new year.
+    const bool daylight = start < end ? (standard >= start && standard < end)
+                                      : (standard >= start || standard < end);
+    if (!daylight)
+        return true;
+    ft = OsFileTimeFromU64(standard + saved);
+    return FileTimeToSystemTime(&ft, local) != 0;
 }
 
 // The static initializer fixes the offset before other threads exist.
@@ -169,7 +236,7 @@
 uint64_t OsTimeFromDayMinute(uint32_t packed) {
     const uint64_t days = packed & 0xFFFFu;
     const uint64_t minutes = packed >> 16;
-    return days * 864000000000ull + minutes * 600000000ull + 94354848000000000ull;
+    return days * FILETIME_PER_DAY + minutes * FILETIME_PER_MINUTE + 94354848000000000ull;
 }
 
 static void DescFromSystemTime(const SYSTEMTIME& st, OsTimeDesc* desc) {
@@ -197,8 +264,11 @@
     SYSTEMTIME utc = {};
     SYSTEMTIME local = {};
     // The zone's rule for that date (daylight saving included), not today's
-    // bias.
-    if (FileTimeToSystemTime(&ft, &utc) && !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+    // bias. The Windows 9x family lacks the call: there the rule is applied
+    // here. Any other failure leaves UTC.
+    if (FileTimeToSystemTime(&ft, &utc) &&
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) &&
+        !(GetLastError() == ERROR_CALL_NOT_IMPLEMENTED && LocalTimeFromZone(fileTime, &local)))
         local = utc;
     DescFromSystemTime(local, desc);
 }
@@ -224,8 +294,16 @@
 
 uint32_t OsTimeGetFormatFlags() {
     wchar_t format[81] = {};
-    if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, format, 80))
-        format[0] = 0;
+    if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, format, 80)) {
+        // The Windows 9x family may have only the ANSI call; a character takes
+        // up to two bytes there.
+        char ansi[160] = {};
+        if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED ||
+            !GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT | LOCALE_USE_CP_ACP, ansi,
+                            sizeof(ansi)) ||
+            !MultiByteToWideChar(CP_ACP, 0, ansi, -1, format, 80))
+            format[0] = 0;
+    }
     format[80] = 0;
     return IOsTimeFormatFlagsOf(format);
 }
